When a check in the main window's input tests fails, its message often does not say what went wrong. A key appears as a bare number, the focused control appears only as its widget class, and several checks give just the case's name or no message at all. Two checks on the instructions' accessible text even share the same message. We want these failure messages to say in words which input was tried, on which control, and what happened, so that a failure can be understood from the test log. What the tests check must stay as it is.

These tests try many inputs in loops, so one line of test code stands for several cases. When such a check fails, the streamed message is the only thing that tells the cases apart, because the expression and the line number are the same for each round. The quality of that text therefore decides whether a failure can be understood from a log.

The first test shows the problem plainly. Its message streams `k.key`, which is a `Qt::Key`, an unscoped enumeration that prints as an integer. If Return on the Solve button stops working, the log says "Solve, key 16777220", and the reader has to look up that number to learn that it is Return. Keypad Enter gives 16777221, which is one digit away and just as unhelpful. With a name in each `Case`, the same failure begins "Return on Solve did not click it exactly once", and the other one names "keypad Enter".

The shortcut test has a different version of the same problem. It describes the focus by `metaObject()->className()`. `Solvebtn` and `PrintBtn` are both `TButton`, so the widgets behind them probably have the same class, and a failure with the focus on either button then reads the same. The loop runs over three controls precisely because the focus matters, so the message has to separate all three. I give each control a name in the words a user would use: "Solve", "the instructions" and "Print".

I considered reading the names from the controls instead, for example with `Caption()` on the buttons. That would cover the buttons only, since `TMemo` has no caption, and it would make the text of a failure depend on the program under test. A caption may also carry a mnemonic character. Fixed names beside the controls are simpler, and they match the modal test, whose cases already carry a `name`. I keep `std::vector` for the list of controls, as the present loop does.

Next come the click counts. After Return in the instructions, the test compares `solves + prints` with the sum from before. If every earlier key clicked once, both counts stand at 3, and an unwanted click gives 7 against 6. The framework prints those two sums, but they do not say which button was clicked. I add a small `ClickCounts()` to the fixture, next to the two counters, which puts both into one phrase. The same failure then ends with "clicks so far: Solve 4, Print 3", which points straight at Solve.

I want `ClickCounts()` only where both counters really count. `CountClicks()` replaces both handlers, and the first two tests use it in that way. The modal test sets a counting handler on `PrintBtn` alone and lets Solve run the real search, so its `solves` stays 0 whatever happens. Printing that 0 in the modal test's messages would mislead, so those messages do not use the helper. The phrase also says "so far", because the counters run on through the loops and are not reset for each key.

In the modal test, four checks in a row stream only `c.name`. A failure there says "Ctrl+Q" or "accessible press of Print" without saying what that input did. Each of the four results means something different: a wrong number of dialogs, a print, a closed window, or labels that are not the first solution. I let each check say its own result after the case's name. The count check can fail in both directions, since zero dialogs is as wrong as two, so its text says "not exactly one dialog opened" instead of claiming that a second one appeared.

The last check of that test waits until the answerer has seen one dialog, and it has no message. It sits inside `EXPECT_TRUE`, so a failure reports only that the wait returned false. The useful value is how many dialogs came, and `answerer.count` is still in scope there, so the message includes it. If the press of Solve does nothing, the text says that it opened 0 dialogs after the last one was closed. The streamed operands are evaluated only on failure and after the wait has ended, so the number is the final one.

The test of queued input also ends with two bare checks. One covers the mouse click posted to Solve and the other covers the X key posted to the instructions. I describe each in terms of where the input came from and where it arrived, because the point of the test is that input queued during the wait must not be delivered afterwards. The text comparison still prints both strings, so I do not repeat the text in the message.

The accessibility test contains the clearest ambiguity. The comparison of `accessibleText()` with the memo's text appears twice with the same expression and the same message, once after the blocked edits and once after the edit that must be taken. For "insert", both print "insert" and nothing more, so only the line number tells the two states apart. I mark the first as "refused" and the second as "taken". The check on `QAccessible::Value` says "value" where its neighbour says "text", since these are two separate ways to read the box.

The two checks labelled "under the solution dialog" and "while a print waits" already say which block was active, so I leave them alone. The check for the unblocked edit says "with nothing blocking", but it does not say that the failure means the text did not change, and I complete that sentence. Every compared expression and expected value stays exactly as it is, and so do the order of the inputs and the waits.

No new test is needed, because only the text of failed checks changes and a passing run prints none of it. What has to be verified is that the suite still compiles and passes. It is also worth breaking one expectation in each loop locally for a moment, to read the resulting message once. The main thing to look for is that each name still stands beside its own key or control, since a swapped pair would pass silently and mislead later.

@@ -31,6 +31,12 @@
         Form1->PrintBtn->OnClick = [this] { ++prints; };
     }
 
+    // How often each button was clicked, in words, for the message of a failed check.
+    std::string ClickCounts() const {
+        return "clicks so far: Solve " + std::to_string(solves) + ", Print " +
+               std::to_string(prints);
+    }
+
     int solves = 0;
     int prints = 0;
 };
@@ -51,24 +57,28 @@
 TEST_F(MainWindowInput, ReturnAndKeypadEnterClickTheFocusedButtonAsSpaceDoes) {
     CountClicks();
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    const Case keys[] = {{Qt::Key_Space, Qt::NoModifier},
-                         {Qt::Key_Return, Qt::NoModifier},
-                         {Qt::Key_Enter, Qt::KeypadModifier}};
+    const Case keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                         {"Return", Qt::Key_Return, Qt::NoModifier},
+                         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     for (const Case& k : keys) {
         const int solvesBefore = solves, printsBefore = prints;
         QTest::keyClick(FocusedOn(Form1->Solvebtn), k.key, k.modifiers);
-        EXPECT_EQ(solves - solvesBefore, 1) << "Solve, key " << k.key;
+        EXPECT_EQ(solves - solvesBefore, 1)
+            << k.name << " on Solve did not click it exactly once; " << ClickCounts();
         QTest::keyClick(FocusedOn(Form1->PrintBtn), k.key, k.modifiers);
-        EXPECT_EQ(prints - printsBefore, 1) << "Print, key " << k.key;
+        EXPECT_EQ(prints - printsBefore, 1)
+            << k.name << " on Print did not click it exactly once; " << ClickCounts();
     }
     // Enter in the instructions is a line break, not a click.
     const int solvesBefore = solves, printsBefore = prints;
     const std::string textBefore = Form1->Memo1->Text();
     QTest::keyClick(FocusedOn(Form1->Memo1), Qt::Key_Return);
-    EXPECT_EQ(solves + prints, solvesBefore + printsBefore);
+    EXPECT_EQ(solves + prints, solvesBefore + printsBefore)
+        << "Return in the instructions clicked a button; " << ClickCounts();
     const std::string textAfter = Form1->Memo1->Text();
     EXPECT_EQ(std::count(textAfter.begin(), textAfter.end(), '\n'),
               std::count(textBefore.begin(), textBefore.end(), '\n') + 1)
@@ -77,14 +87,23 @@
 
 TEST_F(MainWindowInput, CtrlPPrintsFromEveryControlAndCtrlQCloses) {
     CountClicks();
-    for (TControl* focus : std::vector<TControl*>{Form1->Solvebtn, Form1->Memo1, Form1->PrintBtn}) {
+    struct Case {
+        const char* name;
+        TControl* focus;
+    };
+    const std::vector<Case> cases = {{"Solve", Form1->Solvebtn},
+                                     {"the instructions", Form1->Memo1},
+                                     {"Print", Form1->PrintBtn}};
+    for (const Case& c : cases) {
         const int before = prints;
-        QTest::keyClick(FocusedOn(focus), Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(prints - before, 1) << "focus on " << WidgetOf(*focus)->metaObject()->className();
-    }
-    EXPECT_EQ(solves, 0);
+        QTest::keyClick(FocusedOn(c.focus), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(prints - before, 1) << "Ctrl+P with the focus on " << c.name
+                                      << " did not print exactly once; " << ClickCounts();
+    }
+    EXPECT_EQ(solves, 0) << "Ctrl+P clicked Solve; " << ClickCounts();
     QTest::keyClick(FocusedOn(Form1->Memo1), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(WidgetOf(*Form1)->isVisible());
+    EXPECT_FALSE(WidgetOf(*Form1)->isVisible())
+        << "Ctrl+Q with the focus on the instructions left the main window open";
 }
 
 // While the solution dialog is open, each kind of input to the main window is tried; none
@@ -115,15 +134,19 @@
             QTimer::singleShot(400, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         });
         QTest::mouseClick(WidgetOf(*Form1->Solvebtn), Qt::LeftButton);
-        EXPECT_EQ(answerer.count, 1) << c.name;
-        EXPECT_EQ(prints, 0) << c.name;
-        EXPECT_TRUE(WidgetOf(*Form1)->isVisible()) << c.name;
-        EXPECT_EQ(Labels(), kSolutions[0]) << c.name;
+        EXPECT_EQ(answerer.count, 1) << c.name << ": not exactly one dialog opened";
+        EXPECT_EQ(prints, 0) << c.name << " printed under the solution dialog";
+        EXPECT_TRUE(WidgetOf(*Form1)->isVisible())
+            << c.name << " closed the main window under the solution dialog";
+        EXPECT_EQ(Labels(), kSolutions[0])
+            << c.name << ": the labels left behind are not the first solution";
     }
     // Once the dialog is closed the window takes input again.
     ModalAnswerer answerer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     PressAccessibly(Form1->Solvebtn);
-    EXPECT_TRUE(WaitUntil([&] { return answerer.count == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return answerer.count == 1; }))
+        << "an accessible press of Solve opened " << answerer.count
+        << " dialogs, not one, after the last dialog was closed";
 }
 
 // Clicks and keys still queued when a print's wait ends are dropped with it, not delivered to
@@ -144,8 +167,10 @@
             memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
     });
     QTest::qWait(50);
-    EXPECT_EQ(solves, 0);
-    EXPECT_EQ(Form1->Memo1->Text(), text);
+    EXPECT_EQ(solves, 0)
+        << "the click queued during the print's wait reached Solve afterwards";
+    EXPECT_EQ(Form1->Memo1->Text(), text)
+        << "the key queued during the print's wait reached the instructions afterwards";
 }
 
 // Text set through the accessibility interface while the solution dialog is open or a print
@@ -174,15 +199,19 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::mouseClick(WidgetOf(*Form1->Solvebtn), Qt::LeftButton);
-        EXPECT_EQ(answerer.count, 1) << e.name;
+        EXPECT_EQ(answerer.count, 1) << e.name << ": not exactly one dialog opened";
         EXPECT_EQ(Form1->Memo1->Text(), shown) << e.name << " under the solution dialog";
         PlatformTesting::WhileAPrintWaits(e.edit);
         EXPECT_EQ(Form1->Memo1->Text(), shown) << e.name << " while a print waits";
-        EXPECT_EQ(accessibleText(), Form1->Memo1->Text()) << e.name;
-        EXPECT_EQ(memo()->text(QAccessible::Value).toStdString(), Form1->Memo1->Text()) << e.name;
+        EXPECT_EQ(accessibleText(), Form1->Memo1->Text())
+            << e.name << ", refused: the accessible text is not what the box shows";
+        EXPECT_EQ(memo()->text(QAccessible::Value).toStdString(), Form1->Memo1->Text())
+            << e.name << ", refused: the accessible value is not what the box shows";
 
         e.edit();
-        EXPECT_NE(Form1->Memo1->Text(), shown) << e.name << " with nothing blocking";
-        EXPECT_EQ(accessibleText(), Form1->Memo1->Text()) << e.name;
-    }
-}
+        EXPECT_NE(Form1->Memo1->Text(), shown)
+            << e.name << " with nothing blocking left the instructions unchanged";
+        EXPECT_EQ(accessibleText(), Form1->Memo1->Text())
+            << e.name << ", taken: the accessible text is not what the box shows";
+    }
+}
